Opening a help entry modally can leave two pages of one help chain on the screen. When help page 6 is open modeless and main help is then shown through showModal, page 6 stays up beside page 1, cannot be used until page 1 is left, and is still there afterwards. Opening the same entry modeless already clears the other pages of its chain. We want the modal entry to do the same: other open pages of that chain are hidden, not discarded, and stay hidden afterwards. Entries that stand alone must still hide nothing.

The comment above chains() states a rule: an entry showing hides any other page of its chain, so one chain never has two pages on the screen. Three entry points put a page up, and only two of them follow that rule. show searches chains() for the entry page and hides its siblings. showNoteOnMixturesModal hides every existing page of the first chain. showModal goes straight from the keyboard guard to execPage, and its own comment admits that it hides no other page of the entry's chain.

The effect follows from what a modal showing does. Suppose frmHelp4 is up modeless and showModal is called with ui::HelpEntry::MainHelp. Under the present lines, execPage gets frmHelp1, hides and centres only that page, and runs its exec. frmHelp4 stays visible, but it is blocked by the modal page, so the user sees two main help pages and only one responds. When frmHelp1 is left, frmHelp4 is still up. With show, the same starting point ends with frmHelp4 hidden and frmHelp1 alone.

As far as I know the program, this is a gap in the entry point and not something every user meets. Application::showHelpModal forwards whatever entry it is given, and the navigation test calls showModal with the Evaporation entry, which is in no chain. Still, the function accepts every HelpEntry, and for the three entries that begin a chain it breaks the rule the file sets for itself.

The simplest remedy would be to copy the loop from show into showModal, but that would make a third version of the same rule, and the missing version is how the gap arises. I prefer to state the rule once, in a small function beside chains() that hides the rest of a named page's chain. It can be a free function that takes the HelpPages object, because page() is public and const. That matters because a new private member would have to be declared in the header, and this needs no header change.

The modal call belongs in execPage, since both modal entry points go through it and a later one would get the behaviour too. show calls the same function before showModeless. I do not put the call in showModeless, because move also uses it, and move already hides the page it leaves.

showNoteOnMixturesModal can then drop its own loop. That loop also hides frmHelp4 itself, while the shared function leaves the named page alone, so I have to check that nothing is lost. execPage calls page->hide() on the page it is about to run, because a page already up modeless would not become modal. frmHelp4 is therefore still hidden before its exec, and its siblings are hidden just before that. The keyboard guard is still constructed before any page is hidden, in both modal functions.

With the new lines, the example gives this: execPage receives frmHelp1, finds it in the first chain, hides frmHelp4, and runs frmHelp1 alone. Afterwards frmHelp4 still exists and is hidden, as after show, because hide sends no close event and so does not discard it. For the Evaporation entry the page name is in no chain, so the search skips all three chains and an open frmReferences1 stays visible, just as it does now. Chains remain independent: a modal main help page leaves an open reference page alone. Pages that were never built stay unbuilt, because page() returns null for them.

A test should open main help modeless, press Next to reach a later page, then call showModal with MainHelp and check from inside the modal showing that frmHelp1 is visible and the later page is not. After leaving, page() should return the same pointer for the later page, still hidden. A second case should keep a reference page open across a modal Evaporation page and expect it to stay visible. A third should show the note on mixtures with frmHelp4 already up modeless, and check that it becomes modal, since that path now relies on execPage for hiding it.

@@ -156,8 +156,8 @@
     return nullptr;
 }
 
-// The three chains; an entry showing hides any other page of its chain, so
-// that one chain never has two pages on the screen.
+// The three chains; an entry showing, modeless or modal, hides any other page of its chain (see
+// hideRestOfChain), so that one chain never has two pages on the screen.
 const std::vector<std::vector<QString>>& chains() {
     static const std::vector<std::vector<QString>> c = {
         {"frmHelp1", "frmHelp1A", "frmHelp2", "frmHelp2added", "frmHelp2addedMore", "frmHelp4", "frmHelp4a",
@@ -166,6 +166,17 @@
         {"frmReferences1", "frmReferences2"},
     };
     return c;
+}
+
+// Hides every page that shares a chain with `name`, but not `name` itself. Only pages that already
+// exist are hidden, because page() builds nothing. The stand-alone pages are in no chain, so for
+// them nothing is hidden.
+void hideRestOfChain(const HelpPages& pages, const QString& name) {
+    for (const std::vector<QString>& chain : chains()) {
+        if (std::find(chain.begin(), chain.end(), name) == chain.end()) continue;
+        for (const QString& other : chain)
+            if (HelpPage* p = pages.page(other); p && other != name) p->hide();
+    }
 }
 
 // The gap between the page edge and its text, rules and buttons, in points.
@@ -434,33 +445,28 @@
 
 void HelpPages::show(ui::HelpEntry entry, QWidget* from) {
     const QString name = entryPage(entry);
-    // Only pages that already exist are hidden, because page() builds nothing. The stand-alone
-    // pages are in no chain, so showing them hides nothing. Opening main help while frmHelp4 is up
-    // hides frmHelp4 and shows frmHelp1.
-    for (const std::vector<QString>& chain : chains()) {
-        if (std::find(chain.begin(), chain.end(), name) == chain.end()) continue;
-        for (const QString& other : chain)
-            if (HelpPage* p = page(other); p && other != name) p->hide();
-    }
+    // Opening main help while frmHelp4 is up hides frmHelp4 and shows frmHelp1.
+    hideRestOfChain(*this, name);
     showModeless(name, from);
 }
 
 void HelpPages::showNoteOnMixturesModal(QWidget* from) {
     const ui::KeyboardReturn keyboardBack(from);
-    // Every existing page of the main chain is hidden, frmHelp4 included, so no modeless page of
-    // that chain stays up beside the modal showing.
-    for (const QString& other : chains().front())
-        if (HelpPage* p = page(other)) p->hide();
+    // execPage hides every existing page of the main chain first, frmHelp4 included, so no
+    // modeless page of that chain stays up beside the modal showing.
     execPage(QStringLiteral("frmHelp4"), from);
 }
 
 void HelpPages::showModal(ui::HelpEntry entry, QWidget* from) {
     const ui::KeyboardReturn keyboardBack(from);
-    // Unlike show, this hides no other page of the entry's chain before running the page modally.
+    // Like show, this leaves no other page of the entry's chain up: execPage hides them before it
+    // runs the page modally.
     execPage(entryPage(entry), from);
 }
 
 void HelpPages::execPage(const QString& name, QWidget* from) {
+    // A modeless page of the same chain would stay on the screen, blocked, beside the modal one.
+    hideRestOfChain(*this, name);
     QPointer<HelpPage> page = pageFor(name, from);
     page->hide();  // a page already up modeless would not become modal
     // Re-centred on `from` at each modal showing, unlike pageFor, which centres a page only when
